The sky box can draw a flat clouds plane beneath its top face, but its render tests do not cover the plane. A box that ignored its clouds material or the plane's size would still pass them. Please add coverage showing that a wide plane hides the top when the camera looks up, that a small one leaves the top visible around it, and that looking down still shows the bottom.

The opening comment of this test source sums up what is checked: the faces fill the background, a face without its material is left out, a box without its library draws nothing, and later drawing covers the box. The clouds plane does not appear there. `TGLSkyBox` has a clouds material name, a plane offset and a plane size, and its face order puts the clouds after the six faces. If the box stopped drawing the plane, nothing in these tests would notice, so I want a case that looks at the plane itself.

The new case uses three flat colours: red for the top, green for the bottom and blue for the clouds. The camera stands at (30, -20, 10), away from the origin, so the plane also has to follow it. Looking up, the centre pixel must be blue. The pixels near two opposite corners depend on the plane's size. Looking down, all three sampled pixels must be green, because a plane above the camera is out of view.

The two sizes are 32 and 0.1, with the offset left at its default of 0.2. The fixture's lens shows about 37.5 pixels per unit at depth 1. If the size is the full width of the plane, 32 gives a half width of 16 at height 0.2, far beyond the edges of the 64 x 48 view, so (2, 2) is blue. Size 0.1 gives a half width of 0.05, a slope of 0.25 and about 9 pixels from the centre, so (32, 24) is blue while (2, 2), 30 pixels to the side, is red. Even if 0.1 were applied as a half width, the plane would reach only about 19 pixels, so the expectation does not hinge on that reading. The far clipping distance does not matter either, because the offset and the size scale together.

I considered one box whose size changes between two renders. That would mix two questions: whether the size is honoured, and whether the setter causes the display list to be rebuilt. Instead, each size gets a new box that is fully set up before its first render and freed before the next one is made. Freeing it also keeps the first box from being drawn under the second, where it could hide a missing face. I also leave a negative offset out, since whether the plane can be seen from above probably depends on face culling, which this case is not about.

The checks use the same tolerance of 2 per channel as the other colour comparisons, and the failure text names the plane size and the pixel, so a failure shows which size went wrong. The summary comment has to mention the clouds plane too, otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
 // The sky box through the memory viewer: its faces fill the background in every direction, a face without
-// its material is left out, a box without (or after the death of) its library draws nothing, and what is
-// drawn after it covers it.
+// its material is left out, the clouds plane covers the top as far as its size reaches, a box without (or
+// after the death of) its library draws nothing, and what is drawn after it covers it.
 #include "GLSkyBox.h"
 
 #include "GLMaterial.h"
@@ -125,4 +125,40 @@
     EXPECT_TRUE(Near(Pixel(32, 24), Rgb(0, 0, 255), 2)) << "the quad lies in the fog: " << std::hex << Pixel(32, 24);
 }
 
+// The clouds are drawn after the faces, between the camera and the top: a wide plane hides the top, a small one
+// leaves it visible around the middle of the view. Below the camera there are no clouds.
+TEST_F(GLSkyBoxRender, CloudsPlaneCoversTheTopAsFarAsItsSize)
+{
+    AddColourMaterial("red", 0xFF0000);
+    AddColourMaterial("green", 0x00FF00);
+    AddColourMaterial("blue", 0x0000FF);
+    Camera->Position()->SetPoint(30, -20, 10);
+
+    const struct {
+        float Size;
+        TColor Corner;
+    } planes[] = {{32, Rgb(0, 0, 255)}, {0.1f, Rgb(255, 0, 0)}};
+    for (const auto& p : planes) {
+        // A new box for each size, set up whole before it is first drawn.
+        auto* sky = TGLBaseSceneObject::CreateAsChild<TGLSkyBox>(Scene->Objects());
+        sky->SetMaterialLibrary(Library);
+        sky->SetMatNameTop("red");
+        sky->SetMatNameBottom("green");
+        sky->SetMatNameClouds("blue");
+        sky->SetCloudsPlaneSize(p.Size);
+        Look(30, -19, 10, -1);
+        Render();
+        EXPECT_TRUE(Near(Pixel(32, 24), Rgb(0, 0, 255), 2)) << p.Size << ": " << std::hex << Pixel(32, 24);
+        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{61, 45}})
+            EXPECT_TRUE(Near(Pixel(x, y), p.Corner, 2))
+                << p.Size << " at " << x << ", " << y << ": " << std::hex << Pixel(x, y);
+        Look(30, -21, 10, 1);
+        Render();
+        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{32, 24}, std::pair{61, 45}})
+            EXPECT_TRUE(Near(Pixel(x, y), Rgb(0, 255, 0), 2))
+                << p.Size << " below at " << x << ", " << y << ": " << std::hex << Pixel(x, y);
+        FreeAndNil(sky);
+    }
+}
+
 } // namespace
